In HandOver, the outcome of a queued packet is spread over three variables: a flag in the job, a separately allocated flag and a local copy of it. Completion is also signalled from two places that repeat the same locking and notifying, so a task that runs normally reports its end twice. Anyone changing the hand-over has to keep all of this in step. Please keep the outcome with the job and signal completion in one way only. HandOver must return what it returns today, and a waiter must still wake as soon as the handler has returned.

HandOver waits until job->done or state->closed is true, and then reports whether the handler ran. That answer is not in the Job, although done is. It sits in ranFlag, a shared bool with its own allocation, and is copied into the local ran just before the return. So two facts about one packet, that its task has ended and that its handler returned, live in different objects with the same lifetime needs. Both are written under the same State::lock.

Signalling has the same problem. After the handler returns, the task takes the lock, sets *ranFlag and job->done, and calls notify_all. When the task is destroyed, ~Finisher takes the lock again, sets done again and notifies again. The second round does nothing useful after a normal run, but it is essential when the task is dropped or leaves early. A reader has to compare both pieces of code to find out which one matters in which case.

I put ran next to done in Job and give Finisher a single member function, Finish, that records both fields and notifies. The task calls Finish(true) after the handler returns, and the destructor calls Finish(false). Since the destructor also runs after a successful task, Finish has to leave an existing outcome alone: if done is already set, it returns without touching ran. This check must happen under the lock, together with the writes, because the waiter reads the same fields under that lock.

The code suggests an even shorter way: let the task set only ran and leave done to the destructor. I decide against it, because the waiter would then sleep until the dispatcher destroys the task object, not just until the handler returns. A dispatcher probably destroys a task soon after running it, but nothing in IUiDispatcher promises that. The explicit call at the end of the task keeps the wake-up where it is today. Making Finish a member of State would also work, but Finisher already holds both the state and the job, so the function needs no further arguments there.

Take a packet with the one-byte body "x" whose handler returns normally. Today *ranFlag and done become true, the waiter is notified, and the destructor later sets done to true once more and notifies again; HandOver returns true. With Finish(true), done and ran become true and the waiter is notified once. The later Finish(false) finds done set and returns, so ran stays true and HandOver still returns true.

Now take a packet whose task is queued and then dropped because the dispatcher closes. The lambda never runs, so today only ~Finisher sets done, *ranFlag stays false, and HandOver returns false. In the new form the destructor's Finish(false) is the first report, so done becomes true, ran stays false, and the waiter wakes to the same false. A handler that throws follows the same route, because the task never reaches Finish(true). If Close wakes the waiter before any report, ran still has its initial false, which matches what *ranFlag gives now.

Two smaller points follow. The null test on state in ~Finisher has no case to serve: the only Finisher is built in place by make_shared from a valid state and is never moved from, so the test can go. Finish notifies after it releases the lock, as the destructor does today, whereas the task currently notifies while holding it. That is safe because done changes under the lock, so a waiter either sees the new value or is already asleep when the notification comes. The comment above Finisher should now describe both reports. The reset of the local finisher has to stay, since a dropped task still relies on the destructor.

The existing tests already expect true from ordinary hand-overs, with and without a body, so they would catch a destructor that overwrites a success. A useful further test would use a dispatcher that keeps a finished task alive for a while, and check that HandOver returns true before that task is destroyed. A second one would drop a queued task without closing the relay and expect false. Callers need no change, since the signature and the results of HandOver stay as they are.

@@ -34,7 +34,9 @@
 {
     PacketHeader header;
     std::vector<std::uint8_t> body;
-    bool done = false;
+    // The outcome, guarded by State::lock.
+    bool done = false; // the task has ended or was dropped
+    bool ran = false;  // the handler returned
 };
 
 } // namespace
@@ -93,29 +95,32 @@
         job->body.assign(static_cast<const std::uint8_t*>(body),
                          static_cast<const std::uint8_t*>(body) + bodyLen);
 
-    // The guard lives inside the queued task: whether the task runs or is dropped, its
-    // destruction marks the job done and wakes the waiter.
+    // The guard lives inside the queued task. The task reports a handler that returned; if the
+    // task is dropped or leaves early, the guard's destruction reports that the handler did not.
     struct Finisher
     {
         std::shared_ptr<State> state;
         std::shared_ptr<Job> job;
-        ~Finisher()
+        Finisher(std::shared_ptr<State> s, std::shared_ptr<Job> j) : state(std::move(s)), job(std::move(j)) {}
+        ~Finisher() { Finish(false); }
+
+        // Records the outcome and wakes the waiter. The first outcome stands, so the destructor
+        // changes nothing after a task that has already reported.
+        void Finish(bool ran)
         {
-            if (!state)
-                return;
             {
                 std::lock_guard<std::mutex> hold(state->lock);
+                if (job->done)
+                    return;
                 job->done = true;
+                job->ran = ran;
             }
             state->changed.notify_all();
         }
-        Finisher(std::shared_ptr<State> s, std::shared_ptr<Job> j) : state(std::move(s)), job(std::move(j)) {}
     };
     auto finisher = std::make_shared<Finisher>(state, job);
-    bool ran = false;
-    auto ranFlag = std::make_shared<bool>(false);
     const bool queued = m_ui.Post(
-        [finisher, ranFlag]()
+        [finisher]()
         {
             State& s = *finisher->state;
             {
@@ -127,10 +132,9 @@
             }
             const Job& j = *finisher->job;
             s.handler(j.header, j.body.empty() ? nullptr : j.body.data(), j.body.size());
-            std::lock_guard<std::mutex> hold(s.lock);
-            *ranFlag = true;
-            finisher->job->done = true;
-            s.changed.notify_all();
+            // Reported here and not left to ~Finisher, so that the waiter need not wait until the
+            // dispatcher destroys the task.
+            finisher->Finish(true);
         });
     // If this reference stayed, dropping the task would not run ~Finisher, and the waiter would
     // sleep until Close.
@@ -141,8 +145,7 @@
     std::unique_lock<std::mutex> hold(state->lock);
     // All hand-overs share this condition variable, so each one tests its own job after a wake-up.
     state->changed.wait(hold, [&] { return job->done || state->closed; });
-    ran = *ranFlag;
-    return ran;
+    return job->ran;
 }
 
 } // namespace net
